LocalizedMsgBox handles the buttons of its three-button boxes and of its OK boxes in two separate code paths. Each path repeats the same work: caption and name every button, choose the default and escape buttons, run the box, and translate the click into an identifier. A change to any of these rules has to be made twice and can easily drift apart. We want each of these steps to have a single place, without the pointer casts. Callers must notice nothing: captions, button order, object names, default and escape buttons and returned identifiers stay as they are for every style.

LocalizedMsgBox splits on threeButtons once the icon is chosen. The three-button branch adds Yes, No and Cancel, sets the default and escape buttons, calls exec and returns from inside the branch. The code after it does the same job for OK and an optional Cancel, with its own exec and its own return. The two paths differ in a few facts about the style, but they are written as two complete procedures.

The smallest repetition is the pair of addButton and setObjectName, which appears five times. In each pair the caption comes from buttonCaption with the same style argument, so only the identifier, the role and the name vary. Cancel is created in both paths with exactly the same caption call, role and object name. If someone gave every button a further property, they would have to touch five places, and a missed one would still compile.

The casts are a side effect of the declared types. QMessageBox::addButton with a text and a role already returns a QPushButton pointer, but the code stores it as QAbstractButton and then uses static_cast to get it back for setDefaultButton. Keeping the type that Qt returns makes all three casts unnecessary. It also means that the file no longer needs its own include of QAbstractButton, because the QPushButton header brings in its base class, and the comparison with clickedButton converts to that base implicitly.

I put the repeated pair into a small addButton helper in the anonymous namespace, next to buttonCaption. It takes the box, the identifier, the style, the role and the object name. I keep the name as an explicit argument instead of deriving it from the identifier, because a second switch from numbers to strings would be longer than the literals it replaces. The names themselves must survive, since tests that drive a real box probably look the buttons up by them.

A helper alone would still leave two exec calls and two result mappings, so I also merge the paths. The box always has one accepting button, which is Yes for the three-button styles and OK otherwise. No exists only for the three-button styles. Cancel exists for those and for StyleQuestion, which I express as hasCancel beside threeButtons and okCancel. A table of button descriptions per style would be another option, but for two layouts of at most three buttons it adds more structure than it removes.

The default and escape buttons then become two separate choices. Cancel is the default only when okCancel is true; in all other cases the accepting button is. Cancel is the escape button whenever hasCancel is true, and otherwise OK takes that part. The three-button boxes show why these must not be folded into one condition: they have a Cancel button that answers Escape, while Yes remains the default.

Take StyleSaveChanges as an example. Under the present lines a click on the first button returns IdYes, which is 6, a click on the second returns IdNo, which is 7, and Escape selects Cancel and returns IdCancel, which is 2. Under the new lines accept is the Yes button and no is the No button, so the results are again 6, 7 and 2. With StyleQuestion, pressing Enter on the freshly opened box activates Cancel and gives 2 in both versions, and OK gives IdOk, which is 1.

The case that needs care is a null clickedButton, which I expect if something ends the dialog without a button. Today an OK-only box compares that null with ok, finds them different and returns IdCancel. In the merged code no is itself null for such a box, so a bare comparison would match and return IdNo, an identifier that this style never offers. The final return therefore checks that no exists before comparing. Escape on an OK-only box is a different case: there OK is the escape button, so the result stays 1.

Nothing changes for callers. The print preview reports a failure with StyleExclamation and the radio link controller reports success with StyleOk, and both still get a single OK button. The buttons are also added in the same order as before, Yes, No, Cancel or OK, Cancel, so the layout that Qt derives from roles and insertion order has the same input.

Tests should run with an empty hook, so that a real box is built, and should cover each style. For every style I would check which object names exist, which button is the default, what Escape returns and what each button returns. StyleQuestion and the two three-button styles matter most, because they share Cancel but differ in the default. An unknown style value should behave like StyleOk here, and a dialog ended without a click should return IdCancel even when it has only OK.

@@ -10,7 +10,6 @@
 
 #include "gui/language.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -59,6 +58,14 @@
     }
     return {};
 }
+
+// Adds the button of an identifier, captioned for the style, under the given object name.
+QPushButton *addButton(QMessageBox &box, int id, int style, QMessageBox::ButtonRole role,
+                       const QString &name) {
+    QPushButton *button = box.addButton(buttonCaption(id, style), role);
+    button->setObjectName(name);
+    return button;
+}
 } // namespace
 
 QString msgbox::applicationTitle() {
@@ -89,6 +96,7 @@
 
     const bool threeButtons = style == msgbox::StyleSaveChanges || style == msgbox::StyleApplyChanges;
     const bool okCancel = style == msgbox::StyleQuestion;
+    const bool hasCancel = threeButtons || okCancel;
     switch (style) {
     case msgbox::StyleStop:
         box.setIcon(QMessageBox::Critical);
@@ -105,39 +113,25 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
+    QPushButton *accept = nullptr;
+    QPushButton *no = nullptr;
+    QPushButton *cancel = nullptr;
     if (threeButtons) {
-        QAbstractButton *yes = box.addButton(buttonCaption(msgbox::IdYes, style), QMessageBox::AcceptRole);
-        yes->setObjectName(QStringLiteral("IdYes"));
-        QAbstractButton *no = box.addButton(buttonCaption(msgbox::IdNo, style), QMessageBox::DestructiveRole);
-        no->setObjectName(QStringLiteral("IdNo"));
-        QAbstractButton *cancel =
-            box.addButton(buttonCaption(msgbox::IdCancel, style), QMessageBox::RejectRole);
-        cancel->setObjectName(QStringLiteral("IdCancel"));
-        // Yes is the default and Cancel the escape button. Any result that is neither Yes nor No,
-        // including closing the box, returns IdCancel.
-        box.setDefaultButton(static_cast<QPushButton *>(yes));
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == yes)
-            return msgbox::IdYes;
-        return box.clickedButton() == no ? msgbox::IdNo : msgbox::IdCancel;
+        accept = addButton(box, msgbox::IdYes, style, QMessageBox::AcceptRole, QStringLiteral("IdYes"));
+        no = addButton(box, msgbox::IdNo, style, QMessageBox::DestructiveRole, QStringLiteral("IdNo"));
+    } else {
+        accept = addButton(box, msgbox::IdOk, style, QMessageBox::AcceptRole, QStringLiteral("IdOk"));
     }
-    QAbstractButton *ok = box.addButton(buttonCaption(msgbox::IdOk, style), QMessageBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("IdOk"));
-    QAbstractButton *cancel = nullptr;
-    // Only StyleQuestion gets a Cancel button, which is also its default. For StyleOk, StyleStop,
-    // StyleExclamation and unknown styles, OK is both default and escape button, so Escape or the
-    // close box returns IdOk.
-    if (okCancel) {
-        cancel = box.addButton(buttonCaption(msgbox::IdCancel, style), QMessageBox::RejectRole);
-        cancel->setObjectName(QStringLiteral("IdCancel"));
-        box.setDefaultButton(static_cast<QPushButton *>(cancel));
-        box.setEscapeButton(cancel);
-    } else {
-        box.setDefaultButton(static_cast<QPushButton *>(ok));
-        box.setEscapeButton(ok);
-    }
+    if (hasCancel)
+        cancel = addButton(box, msgbox::IdCancel, style, QMessageBox::RejectRole, QStringLiteral("IdCancel"));
+    // Cancel is the default only for StyleQuestion, but the escape button wherever it exists. For
+    // StyleOk, StyleStop, StyleExclamation and unknown styles, OK is both, so Escape or the close box
+    // returns IdOk.
+    box.setDefaultButton(okCancel ? cancel : accept);
+    box.setEscapeButton(hasCancel ? cancel : accept);
     box.exec();
-    // Escape and the close box give the escape button, which is Cancel on an OK/Cancel box.
-    return box.clickedButton() == ok ? msgbox::IdOk : msgbox::IdCancel;
+    // A box that ends without a clicked button returns IdCancel, also when it has no No button.
+    if (box.clickedButton() == accept)
+        return threeButtons ? msgbox::IdYes : msgbox::IdOk;
+    return no && box.clickedButton() == no ? msgbox::IdNo : msgbox::IdCancel;
 }
